The table of faulty descriptions places most of its faults on the first line of the text, so the expected line number is usually 1, and a parser that reported a fixed line for one of those faults would still pass. I want every faulty text in the table also checked when other lines and blanks stand in front of it, with the reported position following the text, except for the size limit. Positions should also be pinned after an escape in a string, for excessive nesting on a later line, and for an oversized file holding a valid element. All present expectations must stay as strict.

The table holds 24 faulty texts, each with the complete error text it must give, for example "t.led:1:17: a value expected" for MissingValue. The comparison is exact, so file name, line, column and reason are all pinned. What is weak is the variety of the positions, not the strictness of the check.

Only six rows expect a line other than 1: OnlyComment, UnknownKind, DuplicateName, UnterminatedString, BinaryByte and DuplicateAttribute. The other 18 expect line 1. For a missing brace, a missing value, the dialog rules or a NUL byte, a parser that filled in a constant 1 for the line would satisfy its row. So would one that reported the offset from the start of the file as the column, because on the first line the two numbers agree.

One remedy would be a second row for each of those faults, with the fault on a later line. That would nearly double the table, and every new column would have to be counted by hand. It would also leave the next author free to add a row on line 1 and forget its partner. The relation between the two positions is simple arithmetic, so I prefer to state it once and run it over every row.

To do arithmetic on a position, the test needs it as numbers. BadCase has the position buried in its error string at the moment. I could parse the numbers back out of that string, but then a test of error formatting would contain a small parser of its own, with its own ways to be wrong. Separate line, column and reason members are easier to read in the table and need no decoding.

Splitting the string must not weaken the existing check. A helper, located, therefore builds the full text again from the file name, the line, the column and the reason, with the same colons and the same space. GivesLineColumnAndReason still compares the whole string. For MissingValue, the members 1, 17 and "a value expected" give "t.led:1:17: a value expected", which is the string the row spells out today.

The file name is now needed in two places, in the call to tkParseDescription and in the helper. If each had its own literal, a change to one would break every expectation for no good reason. I give the name one constant, fileName, and adjust the comment above parse, which speaks of the name being given there. The value stays "t.led".

The new parameterized test puts a comment line, an empty line and three blanks in front of each text. The parser has to accept such a prefix without complaint: the OnlyComment row shows a comment and a line of blanks being passed over, and the DuplicateName row has a blank before an element. I use two lines and three blanks, so that the shift of the line and the shift of the column are different numbers and cannot be confused.

The expected shift has two parts. Every line number grows by 2. The column grows by 3 only if the fault is on the first line of the original text, because the blanks stand only there. MissingValue shows the first situation: its own text gives 1:17, and the moved text must give 3:20. UnknownKind shows the second: its fault is at 2:10, and the moved text must give 4:10, with the column untouched.

Two kinds of row deserve a second look. The Empty row has no text at all, so after the move the parser sees only the prefix, and the expected position is 3:4, just past the last blank. That agrees with OnlyComment, where the error is reported at the end of the text, and with UnclosedElement, where 16 characters give column 17. The rows with a NUL byte keep their explicit lengths, and joining the prefix to a std::string carries the NUL along, so the parser still receives the whole text.

TooLarge is the real exception. Its error concerns the file as a whole and is placed at 1:1, although the text consists of nothing but blanks. Moving the text only makes it larger, so the position must stay at 1:1. I decide this by comparing the size of the row's text with TK_DESC_MAX_BYTES, which states the reason directly and needs no extra member that 23 of the present rows would leave unset.

Strings need one more row. The existing rows with string faults report the opening quote, so they say nothing about the column after a string whose decoded value is shorter than its source. In `label { A = "x\ny" ; }`, where the backslash and the n are two characters of the description, the semicolon stands at column 20. A parser that advanced its column by the decoded length would report 19. The expected reason is the one StrayByte already uses for the same character, and the new parameterized test moves this row as well.

The nesting limit lies outside the table, because its text is built by a loop. Its error is expected at 1:227, which is 8 + 31 * 7 + 2. I add the same text on the line after a complete label, where the error must be at 2:227. This also pins something the single line cannot: if the label's level were not given back when it closes, the limit would be hit one box too early, at column 220 instead of 227.

At the size limit, the accepted text is an element padded with blanks to exactly TK_DESC_MAX_BYTES. The TooLarge row is one byte longer, but it contains no element, so the two texts differ in more than their size. Adding a single blank to the accepted text and expecting "t.led:1:1: file larger than 1 MiB" makes that one byte the only difference, and the boundary is then tested from both sides with the same content.

I have not read the parser's own code for this. The expectations rest on the positions the present tests already fix and on the rule that a position is counted in the source text. Should one of the moved rows fail, the first thing to check is how that particular error takes its position. The test names come from the name member, which stays as it is, and the new row's name, AfterEscape, is unique and made of letters only, as the suite requires.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// The name given here opens each expected error text. The size is passed separately, so a text
-// with a NUL byte inside reaches the parser whole.
+// The name handed to the parser, which opens each error text.
+const char fileName[] = "t.led";
+
+// The size is passed separately, so a text with a NUL byte inside reaches the parser whole.
 bool parse(const std::string& text, TkDescription* out, std::string* error) {
-    return tkParseDescription("t.led", text.data(), text.size(), out, error);
+    return tkParseDescription(fileName, text.data(), text.size(), out, error);
 }
 
 // An accepted text gives a marker that no error text equals, so one string comparison serves both
@@ -21,6 +23,12 @@
     std::string error;
     if (parse(text, &d, &error)) return "(accepted)";
     return error;
+}
+
+// The complete error text for a position and a reason, so that a test can compute the position and
+// still compare the whole string.
+std::string located(int line, int column, const std::string& reason) {
+    return std::string(fileName) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + reason;
 }
 
 TEST(Description, BuildsTheTreeWithNamesKindsAttributesAndPositions) {
@@ -89,7 +97,11 @@
     std::string closing(32, '}'); // the 33rd level below starts at column 8 + 31 * 7 + 2
     EXPECT_EQ(errorOf(deep + closing), "(accepted)");
     // The extra box closes itself, so the braces stay balanced and the depth is the only fault.
-    EXPECT_EQ(errorOf(deep + " vbox { }" + closing), "t.led:1:227: elements nested deeper than 32 levels");
+    const std::string tooDeep = deep + " vbox { }" + closing;
+    EXPECT_EQ(errorOf(tooDeep), located(1, 227, "elements nested deeper than 32 levels"));
+    // The label gives its level back when it closes, and the column starts again on the new line.
+    // A level kept by mistake would put the error one box earlier, at column 220.
+    EXPECT_EQ(errorOf("label { }\n" + tooDeep), located(2, 227, "elements nested deeper than 32 levels"));
 }
 
 // The text is a std::string because some rows carry a NUL byte, at which a plain character pointer
@@ -97,46 +109,67 @@
 struct BadCase {
     const char* name;
     std::string text;
-    const char* error;
+    // The position within the text alone, with nothing in front of it.
+    int line;
+    int column;
+    const char* reason;
 };
 
 class BadDescription : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadDescription, GivesLineColumnAndReason) {
-    EXPECT_EQ(errorOf(GetParam().text), GetParam().error);
+    const BadCase& bad = GetParam();
+    EXPECT_EQ(errorOf(bad.text), located(bad.line, bad.column, bad.reason));
+}
+
+// Most rows have their fault on line 1, where a fixed line number or an offset from the start of the
+// file would pass for a position. Two lines and three blanks in front tell them apart.
+TEST_P(BadDescription, MovesThePositionWithTheText) {
+    const BadCase& bad = GetParam();
+    int line = bad.line;
+    int column = bad.column;
+    // The size error concerns the file as a whole and stays at its first byte.
+    if (bad.text.size() <= TK_DESC_MAX_BYTES) {
+        line += 2;
+        // The blanks stand before the first line of the text only.
+        if (bad.line == 1) column += 3;
+    }
+    EXPECT_EQ(errorOf("# moved\n\n   " + bad.text), located(line, column, bad.reason));
 }
 
 // A fault inside a string is reported at its opening quote: the NUL in NulInString is at column
 // 15, the error at 13. A missing token is reported where something else was found, or just past
 // the end, as in UnclosedElement with 16 characters and column 17. The rows with NUL bytes give
 // their length by hand, 11 and 18, since construction from the bare literal would stop at the NUL;
-// a changed text needs a new count.
+// a changed text needs a new count. In AfterEscape the escape counts as the two characters it has
+// in the source, not as the one it decodes to.
 const BadCase badCases[] = {
-    {"Empty", "", "t.led:1:1: empty description: no element"},
-    {"OnlyComment", "# nothing\n  \n", "t.led:3:1: empty description: no element"},
-    {"UnknownKind", "main = dialog {\n  vbox { button { } }\n}", "t.led:2:10: unknown kind 'button'"},
-    {"DuplicateName", "a = label { }\nb = label { }\n a = text { }", "t.led:3:2: duplicate name 'a'"},
-    {"UnterminatedString", "label {\n TITLE = \"abc\n}", "t.led:2:10: unterminated string"},
-    {"UnterminatedAtEnd", "label { TITLE = \"abc\\", "t.led:1:17: unterminated string"},
-    {"UnknownEscape", "label { TITLE = \"a\\qb\" }", "t.led:1:17: unknown escape in string"},
-    {"StrayByte", "label { TITLE = x; }", "t.led:1:18: unexpected character ';'"},
-    {"BinaryByte", "label {\n\x01 }", "t.led:2:1: unexpected byte 0x01"},
-    {"NulByte", std::string("label { \0 }", 11), "t.led:1:9: NUL byte"},
-    {"NulInString", std::string("label { T = \"a\0\" }", 18), "t.led:1:13: NUL byte in string"},
-    {"MissingBrace", "label TITLE = x", "t.led:1:7: '{' expected after the kind"},
-    {"UnclosedElement", "vbox { label { }",
-     "t.led:1:17: unexpected end of file, an attribute or an element expected"},
-    {"MissingValue", "label { TITLE = }", "t.led:1:17: a value expected"},
-    {"MissingEquals", "label { TITLE \"x\" }", "t.led:1:15: '=' expected"},
-    {"KindAfterEquals", "a = \"dialog\" { }", "t.led:1:5: a kind expected after '='"},
-    {"StrayCloseAtTop", "label { } }", "t.led:1:11: an element (kind or name) expected"},
-    {"DialogWithoutChild", "main = dialog { TITLE = x }", "t.led:1:27: a dialog holds exactly one child"},
-    {"DialogWithTwoBoxes", "dialog { vbox { } hbox { } }", "t.led:1:19: a dialog holds exactly one child"},
-    {"DialogHoldsLeaf", "dialog { label { } }", "t.led:1:10: a dialog holds a box (vbox or hbox)"},
-    {"NestedDialog", "vbox { dialog { vbox { } } }", "t.led:1:8: a dialog cannot be a child"},
-    {"LeafWithChild", "label { text { } }", "t.led:1:9: a label holds no children"},
-    {"DuplicateAttribute", "label { A = 1\n A = 2 }", "t.led:2:2: duplicate attribute 'A'"},
-    {"TooLarge", std::string(TK_DESC_MAX_BYTES + 1, ' '), "t.led:1:1: file larger than 1 MiB"},
+    {"Empty", "", 1, 1, "empty description: no element"},
+    {"OnlyComment", "# nothing\n  \n", 3, 1, "empty description: no element"},
+    {"UnknownKind", "main = dialog {\n  vbox { button { } }\n}", 2, 10, "unknown kind 'button'"},
+    {"DuplicateName", "a = label { }\nb = label { }\n a = text { }", 3, 2, "duplicate name 'a'"},
+    {"UnterminatedString", "label {\n TITLE = \"abc\n}", 2, 10, "unterminated string"},
+    {"UnterminatedAtEnd", "label { TITLE = \"abc\\", 1, 17, "unterminated string"},
+    {"UnknownEscape", "label { TITLE = \"a\\qb\" }", 1, 17, "unknown escape in string"},
+    {"AfterEscape", "label { A = \"x\\ny\" ; }", 1, 20, "unexpected character ';'"},
+    {"StrayByte", "label { TITLE = x; }", 1, 18, "unexpected character ';'"},
+    {"BinaryByte", "label {\n\x01 }", 2, 1, "unexpected byte 0x01"},
+    {"NulByte", std::string("label { \0 }", 11), 1, 9, "NUL byte"},
+    {"NulInString", std::string("label { T = \"a\0\" }", 18), 1, 13, "NUL byte in string"},
+    {"MissingBrace", "label TITLE = x", 1, 7, "'{' expected after the kind"},
+    {"UnclosedElement", "vbox { label { }", 1, 17,
+     "unexpected end of file, an attribute or an element expected"},
+    {"MissingValue", "label { TITLE = }", 1, 17, "a value expected"},
+    {"MissingEquals", "label { TITLE \"x\" }", 1, 15, "'=' expected"},
+    {"KindAfterEquals", "a = \"dialog\" { }", 1, 5, "a kind expected after '='"},
+    {"StrayCloseAtTop", "label { } }", 1, 11, "an element (kind or name) expected"},
+    {"DialogWithoutChild", "main = dialog { TITLE = x }", 1, 27, "a dialog holds exactly one child"},
+    {"DialogWithTwoBoxes", "dialog { vbox { } hbox { } }", 1, 19, "a dialog holds exactly one child"},
+    {"DialogHoldsLeaf", "dialog { label { } }", 1, 10, "a dialog holds a box (vbox or hbox)"},
+    {"NestedDialog", "vbox { dialog { vbox { } } }", 1, 8, "a dialog cannot be a child"},
+    {"LeafWithChild", "label { text { } }", 1, 9, "a label holds no children"},
+    {"DuplicateAttribute", "label { A = 1\n A = 2 }", 2, 2, "duplicate attribute 'A'"},
+    {"TooLarge", std::string(TK_DESC_MAX_BYTES + 1, ' '), 1, 1, "file larger than 1 MiB"},
 };
 
 // GoogleTest builds test names from these, so each must be unique and made of letters and digits
@@ -151,6 +184,9 @@
     // so the size has to be checked first.
     text.resize(TK_DESC_MAX_BYTES, ' ');
     EXPECT_EQ(errorOf(text), "(accepted)");
+    // With one blank more the size is the only fault, since the element itself is good.
+    text += ' ';
+    EXPECT_EQ(errorOf(text), located(1, 1, "file larger than 1 MiB"));
 }
 
 } // namespace
